The conversion worker gets in the recorder's way at two points. It holds the queue lock while it deletes a converted track file, so queueing the next finished track has to wait for the disk. After a timed recording it also posts the power-off or close message without looking at the queue again, so a last track queued at that moment is left unconverted.

Queueing a track should not wait for a deletion, and the end action should hold off while a track is waiting. A track file that cannot be deleted should leave a line in the debug log.

The worker and the recorder meet at `ConversionQueue`, and `m_mtxQueue` protects it. The recorder adds a finished track through `Append`, which takes that lock. So anything the worker does under the lock is time in which a finished track cannot be queued. The worker should hold it only to read or change the columns.

The block after `ProcessTrack` does more than that. It takes the lock and then, when `keepWav` is false, calls `std::filesystem::remove` on `queue.m_arrQueueFile.front()` before it pops the entry. A track is uncompressed audio and can be large, and freeing a large file on a slow or busy disk can take noticeable time. For that whole time `Append` and `Length` block. If the thread that queues tracks also serves capture or the window, which is probable, the delay lands in the wrong place.

The deletion does not need the lock. The worker already has its own copy of the front entry in `entry`, and `entry.file` is the path that `m_arrQueueFile.front()` holds. As far as I know only the worker takes tracks out of the queue, so the front entry cannot change while the file is being deleted. I still have to check that no other code pops entries.

The order of the two operations matters. I could pop first and delete afterwards, but then someone who sees the queue become empty could still find the WAV on disk. Deleting first and popping second keeps the present guarantee that a track which has left the queue has already had its file dealt with. The cost is a short interval in which the queue still lists a track whose file is gone. I expect no reader to open a queued file from outside the worker, but that is worth a quick search.

The second problem is the decision after the inner loop. When `TimerState()` is 3, the present code reads `TM_POWERDOWN`, posts `WM_APP_POWEROFF` or `ui::WM_CLOSE`, and breaks. It relies on the queue having been empty a moment ago. The count in `remaining` was taken under the lock, but the lock is released straight afterwards, and the journal and the window are updated before this check is reached.

Take a timed recording with two tracks, a.wav and b.wav, where `TM_POWERDOWN` is true. The worker pops a.wav and `remaining` is 0. Before it reads the timer state, the recorder queues b.wav and the state becomes 3. Under the present lines the worker sees 3, posts `WM_APP_POWEROFF` and ends, with b.wav still in the queue. Under the new lines `queue.Length()` returns 1, so the worker continues to the next wait, converts b.wav, finds a length of 0 and only then posts the message.

Going back to `Wait()` is safe because of how the event works. `Append` pulses when the length becomes 1, and `AutoResetEvent` keeps a pulse that arrives while nobody waits. The worker had emptied the queue, so the late track is exactly such a transition, and its pulse is either pending or about to come. Jumping straight into the inner loop without waiting would leave that pulse behind, and a later wait would then wake to an empty queue, which the worker treats as a reason to end. A stop request also pulses the event, so it still gets through after the `continue`.

That `continue` has a consequence for `bEnd`. Today the flag is declared before the outer loop and never reset, which is harmless because a round that sets it always ends the thread. With the new check, a round can find the queue empty, set `bEnd`, then see a track that has just arrived and go on. A flag left over from that round would end the thread too early later, so I declare `bEnd` inside the loop, where each wake-up starts with it false.

The deletion error is currently dropped, and the comment says so. An undeletable WAV stays in the folder although the user chose not to keep it, and since the journal entry is removed for an uninterrupted track, nothing points to the file afterwards. `IWorkerWindow::LogLine` exists for the debug log and may be called from the worker thread, so I send the path and the system's reason there. A message box would be too much, because the conversion itself has succeeded. If the file is already gone, `remove` returns false without an error code, so no line is written. For a read-only folder and a track /rec/a.wav, the present lines say nothing, while the new ones log "track file not deleted: /rec/a.wav: " followed by the system's text.

I put the queue look, the pop and the deletion into three small functions in an unnamed namespace. Each of the first two takes the lock for its own few lines, so it is hard to slip disk work back under it by accident. They need nothing private from `ConversionWorker`, so the class declaration stays as it is. The look at the front still comes before the read of `m_bStopRequested`, so a stop request that arrives while the worker waits for the lock is still noticed before the track is started. `keepWav` combines the same three conditions as before.

One limit depends on the recorder. If it sets the timer state to 3 before it appends the last track, the worker could still read the length in between and find 0. The order is probably append first, or both on the same thread close together, but I want to confirm it. The check in the worker is needed in either case, because without it even the right order does not help.

Tests should pin down the late track. A fake window can append a second track from its `TimerState()` the first time it is asked and answer 3. The processor must then see both tracks, and exactly one end message must follow the second. For the deletion, a non-empty directory given as the track path makes `remove` fail, so a test can expect one log line and an empty queue. Lock freedom can be shown by a fake `LogLine` that calls `queue.Length()` during that failure, which would deadlock if the lock were still held.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -10,6 +11,35 @@
 #include "settings/recorder_ids.h"
 
 namespace mivo {
+
+namespace {
+
+// Copies the oldest waiting track into *entry; false when none waits. The
+// track keeps its place in the queue until PopFrontTrack.
+bool PeekFrontTrack(ConversionQueue& queue, QueueEntry* entry) {
+  std::lock_guard lock(queue.m_mtxQueue);
+  if (queue.EmptyLocked()) return false;
+  *entry = queue.FrontLocked();
+  return true;
+}
+
+// Takes the oldest track out of the queue; returns how many still wait.
+std::size_t PopFrontTrack(ConversionQueue& queue) {
+  std::lock_guard lock(queue.m_mtxQueue);
+  queue.PopFrontLocked();
+  return queue.m_arrQueueFile.size();
+}
+
+// Deletes a converted track file. Called without the queue's lock: freeing
+// a long recording can take the disk a while, and the next finished track
+// must not wait for it. A file that cannot be deleted stays and is logged.
+void DeleteTrackFile(const std::string& file, IWorkerWindow& window) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) window.LogLine("track file not deleted: " + file + ": " + ec.message());
+}
+
+}  // namespace
 
 ConversionWorker::~ConversionWorker() {
   if (m_thread.Joinable()) {
@@ -44,6 +74,9 @@
   m_thread.Join();
 }
 
+// Each round of the outer loop takes one wake-up: it converts the waiting
+// tracks until the queue is empty, then decides whether the thread ends.
+// The queue's lock is held only to look at the queue or to change it.
 int ConversionWorker::ConversionWorkerProc(int threadPriority) {
   // A priority the system refuses leaves the thread at the normal one.
   platform::SetCurrentThreadPriority(threadPriority);
@@ -51,18 +84,14 @@
   ui::IWindow& window = m_window.Window();
 
   m_bStarted = true;
-  bool bEnd = false;
   for (;;) {
     queue.m_evQueue.Wait();
+    bool bEnd = false;  // of this round only: a late track may start another
     for (;;) {
       QueueEntry entry;
-      {
-        std::lock_guard lock(queue.m_mtxQueue);
-        if (queue.EmptyLocked() || m_bStopRequested) {
-          bEnd = true;
-          break;
-        }
-        entry = queue.FrontLocked();
+      if (!PeekFrontTrack(queue, &entry) || m_bStopRequested) {
+        bEnd = true;
+        break;
       }
 
       const TrackResult result = m_processor.ProcessTrack(entry, m_window);
@@ -70,17 +99,11 @@
       // whatever RecWav says: its final files may not all exist.
       const bool interrupted = m_bStopRequested.load();
 
-      std::size_t remaining = 0;
-      {
-        const bool keepWav = m_window.SettingsSnapshot().RecWav || interrupted || result.keepTrack;
-        std::lock_guard lock(queue.m_mtxQueue);
-        if (!keepWav) {
-          std::error_code ec;  // a failed deletion is not reported
-          std::filesystem::remove(queue.m_arrQueueFile.front(), ec);
-        }
-        queue.PopFrontLocked();
-        remaining = queue.m_arrQueueFile.size();
-      }
+      // The file goes first: a track that has left the queue has no
+      // deletion pending.
+      const bool keepWav = m_window.SettingsSnapshot().RecWav || interrupted || result.keepTrack;
+      if (!keepWav) DeleteTrackFile(entry.file, m_window);
+      const std::size_t remaining = PopFrontTrack(queue);
       // A track whose processing ended leaves the journal; one cut short
       // stays there for the next start.
       if (!interrupted) {
@@ -95,6 +118,10 @@
 
     if (m_bStopRequested) break;
     if (m_window.TimerState() == 3) {
+      // The last track of the timed recording may have been queued since
+      // this round found the queue empty. Its Append pulsed the event, so
+      // the next round converts it before the end action.
+      if (queue.Length() > 0) continue;
       const bool powerDown = m_window.SettingsSnapshot().TM_POWERDOWN;
       window.PostMessage(powerDown ? WM_APP_POWEROFF : ui::WM_CLOSE, 0, 0);
       break;
